The tests that write DIB video beside MP3 audio build the same test pictures over and over. Every file they write regenerates each frame twice bottom-up and once top-down, and the decoded video is checked against a joined copy that is assembled again for each file. The pictures do not depend on the sample rate, the stream order or the RIFF limit, so this work is wasted. Please have each of these tests generate its pictures once and check the decoded video without a second full-size buffer. Every present check must stay as strict.

The cost sits in `writeAv` and `checkAv`, which receive only a frame count and therefore have to make the pictures themselves. `writeAv` calls `lvtest::dibFrame` for every frame it writes. `checkAv` calls `lvtest::dibFrameTopDown` for every frame to build `expected`, and then calls `lvtest::dibFrame` again for every frame when it compares the samples that the layer read back. One file therefore costs three generated pictures per frame.

The callers multiply that. The MP3 test loops over two `Case` values and, within each, over two stream orders, so it writes four files of 25 frames. That is 4 * 25 * 3 = 300 generated pictures, although only 25 different frames exist, each in two row orders. The RIFF-limit test writes two files of 50 frames, which again gives 300 generated pictures for 50 different frames.

None of the varying inputs affects the pictures. The generators take a width, a height and a frame number, and both helpers always pass 64, 48 and `t`. The sample rate, the channel count, `interleaved` and `riffLimit` change where chunks land in the file, not what the video shows. The work is invariant across both loops and belongs before them.

The audio side already shows the right shape. `lvtest::makeMp3` runs outside the loop over stream orders, and its result goes to `writeAv` and `checkAv` as an `Mp3Frames`. I want the video to arrive in the same way: a small `VideoClip` with the picture size and the frames in both row orders, made by `makeClip` and passed by const reference. With it, the MP3 test generates 25 bottom-up and 25 top-down pictures, 50 in all, and the RIFF-limit test generates 100.

The second waste is `expected` in `checkAv`. It starts empty and grows by one `insert` per frame without a `reserve`, so it reallocates and copies earlier frames as it grows. A frame is 64 * 3 = 192 bytes a row over 48 rows, or 9216 bytes, so the finished buffer holds 230400 bytes for 25 frames and 460800 bytes for 50. It exists only to be compared once with what `decodeVideo` returns, which is another buffer of the same size.

A joined buffer inside the clip, filled once, would remove the repeated building but would still keep a full second layout of data that is needed only frame by frame. I prefer to keep the top-down frames as separate elements and compare each of them at its offset in ffmpeg's output. A helper, `checkDecoded`, does this with `std::memcmp`, so no joined copy is ever built.

The size check has to come first in that helper. The present comparison of two vectors fails when their lengths differ, and a loop over the expected frames alone would accept extra frames at the end and read past the end of a short output. I therefore add up the expected frame sizes and assert that the decoded size equals that total before any bytes are compared. Equal total size and equal bytes in every frame are together exactly the condition that the vector comparison tests now.

Two examples show the effect for a 25-frame file. If ffmpeg returned only 24 frames, the output would be 221184 bytes against 230400. Today the test says "decoded frames differ", and with the helper the assertion shows both sizes. If the size were right but one byte of frame 7 were wrong, today's message would be the same general one, while the helper reports "decoded frame 7 differs" and stops there. Both inputs fail before and after, so nothing is loosened.

The control flow after a failure also needs care. The present check is an `EXPECT_TRUE`, so `checkAv` goes on to the packet sizes and the read-back even when the pixels are wrong. Inside `checkDecoded` I use `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. `checkAv` still carries on with its remaining checks, and one failed file gives as much information as it does today.

Sharing one set of frames between writing and checking raises the question whether the check stays independent. `AVIStreamWrite` takes its data as `const void*`, and the clip is const in both helpers, so the writer has no legitimate way to change the expectation. The read-back still goes through the file on disk and is still compared with the full bottom-up frame. The decoded video is still compared with the output of the separate `dibFrameTopDown` generator, not with something derived from the bottom-up bytes.

I considered running the ffprobe and ffmpeg calls in `checkAv` at the same time, because starting those programs probably takes more wall time than making pictures. They probably all go through `runProcess`, and its declaration promises nothing about use from several threads. Merging `decodeErrors` and `warnings` into one run would remove a check. Both ideas carry risks that avoiding repeated work does not, so I leave the process calls as they are.

A static clip shared by the whole file would avoid a little more work, but the two tests need different frame counts, 25 and 50, and hidden state between tests makes them harder to run and read separately. A local object per test is enough. It holds both row orders for the length of the test, which is 921600 bytes of pixels for 50 frames, and that is small enough not to matter.

The signatures change together with their calls. `writeAv` and `checkAv` take the clip in place of the frame count and derive `frames` from it, so the count and the pictures cannot disagree. The width and height come from the clip as well, which removes the literal 64 and 48 from both helpers. The note about row and frame size then belongs in the RIFF-limit test, where the frame size explains why 50 frames cross the limit.

No new test case is needed, because the existing ones pin what matters: the frame count, the packet sizes, the decoded pixels and every sample read back, for both stream orders. Frame `t` must still go to position 2 + `t`, and the loops that depend on `frames` must see the same 25 and 50 as now. The gain is less computation and allocation in the test process itself, and I make no claim about how large a share of the total running time that is.

@@ -170,13 +170,34 @@
 
 namespace {
 
-// Writes DIB video and MP3 audio, either all video then all audio (as the muxer does) or
-// alternating, with the RIFF limit given (0: default).
-void writeAv(const std::string& path, const lvtest::Mp3Frames& mp3, int frames, bool interleaved,
-             std::uint64_t riffLimit) {
-    // The video is 64x48 at 24 bits, so each row is 192 bytes with no padding and each frame is
-    // 9216 bytes.
-    const int w = 64, h = 48;
+// The test video in both row orders. It depends on neither the audio nor the file's layout, so a
+// test makes it once and uses it for every file it writes.
+struct VideoClip {
+    int width = 0, height = 0;
+    // Rows bottom-up and padded: what is written, and what the layer's reader must give back.
+    std::vector<Bytes> bottomUp;
+    // The same frames top-down without padding: what ffmpeg must decode.
+    std::vector<Bytes> topDown;
+};
+VideoClip makeClip(int width, int height, int frames) {
+    VideoClip clip;
+    clip.width = width;
+    clip.height = height;
+    clip.bottomUp.reserve(std::size_t(frames));
+    clip.topDown.reserve(std::size_t(frames));
+    for (int t = 0; t < frames; ++t) {
+        clip.bottomUp.push_back(lvtest::dibFrame(width, height, t));
+        clip.topDown.push_back(lvtest::dibFrameTopDown(width, height, t));
+    }
+    return clip;
+}
+
+// Writes the clip as DIB video and MP3 audio, either all video then all audio (as the muxer does)
+// or alternating, with the RIFF limit given (0: default).
+void writeAv(const std::string& path, const VideoClip& clip, const lvtest::Mp3Frames& mp3,
+             bool interleaved, std::uint64_t riffLimit) {
+    const int w = clip.width, h = clip.height;
+    const int frames = int(clip.bottomUp.size());
     PAVIFILE file;
     ok(AVIFileOpen(file, path, OF_WRITE | OF_CREATE));
     // With zero the layer keeps its own limit, since the setter is never called.
@@ -192,7 +213,7 @@
     const Bytes af = lvtest::mp3Format(mp3);
     ok(AVIStreamSetFormat(a, 0, af.data(), std::int32_t(af.size())));
     const auto video = [&](int t) {
-        const Bytes f = lvtest::dibFrame(w, h, t);
+        const Bytes& f = clip.bottomUp[std::size_t(t)];
         ok(AVIStreamWrite(v, 2 + t, 1, f.data(), std::int32_t(f.size()), AVIIF_KEYFRAME));
     };
     // Audio goes to positions 1.., as the muxer writes it.
@@ -223,9 +244,28 @@
     ok(AVIFileRelease(file));
 }
 
-// Checks a file from writeAv with the given frame count against ffprobe's streams and packets,
-// ffmpeg's decoded video and the layer's read-back.
-void checkAv(const std::string& path, const lvtest::Mp3Frames& mp3, int frames) {
+// Checks the video that ffmpeg decodes against the clip. Each frame is compared where it lies in
+// ffmpeg's output, so the expected frames are never joined into a second buffer of that size.
+void checkDecoded(const std::string& path, const VideoClip& clip) {
+    const Bytes decoded = lvtest::decodeVideo(path);
+    std::size_t total = 0;
+    for (const Bytes& f : clip.topDown)
+        total += f.size();
+    // Missing or extra frames fail here, which also keeps the comparisons below inside decoded.
+    ASSERT_EQ(decoded.size(), total) << "decoded size differs";
+    std::size_t at = 0;
+    for (std::size_t t = 0; t < clip.topDown.size(); ++t) {
+        const Bytes& f = clip.topDown[t];
+        ASSERT_EQ(std::memcmp(decoded.data() + at, f.data(), f.size()), 0)
+            << "decoded frame " << t << " differs";
+        at += f.size();
+    }
+}
+
+// Checks a file that writeAv made from this clip and these MP3 frames against ffprobe's streams
+// and packets, ffmpeg's decoded video and the layer's read-back.
+void checkAv(const std::string& path, const VideoClip& clip, const lvtest::Mp3Frames& mp3) {
+    const int frames = int(clip.bottomUp.size());
     std::string err;
     const auto streams = lvtest::probeStreams(path, &err);
     EXPECT_EQ(err, "");
@@ -242,12 +282,7 @@
     EXPECT_EQ(streams[1].packets, (long long)mp3.frames.size());
     EXPECT_EQ(lvtest::decodeErrors(path), "");
     EXPECT_EQ(lvtest::warnings(path), "");
-    Bytes expected;
-    for (int t = 0; t < frames; ++t) {
-        const Bytes f = lvtest::dibFrameTopDown(64, 48, t);
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
-    EXPECT_TRUE(lvtest::decodeVideo(path) == expected) << "decoded frames differ";
+    checkDecoded(path, clip);
     // ffprobe's packets, empty ones left out, are our samples in stream order.
     std::vector<long long> sizes[2];
     for (const auto& p : lvtest::probePackets(path))
@@ -263,7 +298,7 @@
     // Video starts at position 2, so positions 0 and 1 are empty and the length is frames + 2.
     ASSERT_EQ(back.samples[0].size(), std::size_t(frames + 2));
     for (int t = 0; t < frames; ++t)
-        ASSERT_EQ(back.samples[0][std::size_t(t + 2)], lvtest::dibFrame(64, 48, t)) << t;
+        ASSERT_EQ(back.samples[0][std::size_t(t + 2)], clip.bottomUp[std::size_t(t)]) << t;
     // Audio starts at position 1, so position 0 is empty and every MP3 frame is one key sample
     // after it.
     ASSERT_EQ(back.samples[1].size(), mp3.frames.size() + 1);
@@ -290,6 +325,8 @@
     struct Case {
         int rate, channels, kbps;
     };
+    // One second of video at 25 frames per second, the same for all four files.
+    const VideoClip clip = makeClip(64, 48, 25);
     // Each tone is written twice to the same path, once in sequence and once interleaved.
     for (const Case c : {Case{44100, 1, 128}, Case{48000, 2, 192}}) {
         const auto mp3 = lvtest::makeMp3(dir.path().string(), c.rate, c.channels, c.kbps, 1.0);
@@ -298,8 +335,8 @@
         for (bool interleaved : {false, true}) {
             SCOPED_TRACE(std::to_string(c.rate) + (interleaved ? " interleaved" : " in sequence"));
             const std::string path = dir.file("av.avi");
-            writeAv(path, mp3, 25, interleaved, 0);
-            checkAv(path, mp3, 25);
+            writeAv(path, clip, mp3, interleaved, 0);
+            checkAv(path, clip, mp3);
             const Bytes raw = lvtest::readAll(path);
             // Without a limit, a one-second file stays in a single RIFF with no AVIX extension.
             EXPECT_EQ(topLevel(raw).size(), 1u);
@@ -315,11 +352,14 @@
         GTEST_SKIP() << "ffprobe/ffmpeg/lame missing";
     lvtest::TempDir dir;
     const auto mp3 = lvtest::makeMp3(dir.path().string(), 44100, 2, 128, 2.0);
+    // At 24 bits a row of 64 pixels is 192 bytes with no padding, so each frame is 9216 bytes.
+    // Both stream orders write the same 50 frames.
+    const VideoClip clip = makeClip(64, 48, 50);
     const std::uint64_t limit = 64 * 1024;
     for (bool interleaved : {false, true}) {
         SCOPED_TRACE(interleaved ? "interleaved" : "in sequence");
         const std::string path = dir.file("odml.avi");
-        writeAv(path, mp3, 50, interleaved, limit);
+        writeAv(path, clip, mp3, interleaved, limit);
         const Bytes raw = lvtest::readAll(path);
         const auto riffs = topLevel(raw);
         // Five RIFFs is the minimum that 460800 bytes of video can fill at 64 KiB each.
@@ -346,7 +386,7 @@
         EXPECT_TRUE(contains(raw, "ix00"));
         EXPECT_TRUE(contains(raw, "ix01"));
         EXPECT_TRUE(contains(raw, "idx1"));
-        checkAv(path, mp3, 50);
+        checkAv(path, clip, mp3);
     }
 }
 
